The shielded build's refusal tests leave gaps. They never show that the unedited plans build, so a build that refuses too much could go unnoticed. The balance, memo and ZIP-317 fee refusals are tried on the Sapling plan only. The refusal for a network without Sapling is tried only on a plan that uses Sapling throughout. One row that builds by mistake also hides every row after it. Cover these cases, test the accepted side of the fee cap, expiry, memo length and upgrade heights, and check the memo, receiver and Orchard anchor helpers more closely.

The refusal test copies a base case, lets a row spoil the copy, and expects `build` to fail with exactly the error in `want`. That is a good shape, because the comparison covers the whole `WalletError` and not just the fact of failure. What it leaves open is the other side: nothing in that loop shows that the same case without the row's change would have built.

This matters most for bounds. A fee of 1,000,001 is refused because it is one zat over the cap. If the comparison in the build became stricter by one, so that 1,000,000 was refused as well, the row for 1,000,001 would still pass. The same holds for the NU2 height: the rows expect a refusal at an expiry of 52063, and a build that refused 52062 too would satisfy them. Only a case on the accepted side can tell the two apart.

The second weakness is the choice of base case. The row with the sums off by one zat starts from the Sapling case, and so do the memo rows and the ZIP-317 fee row. Spends, outputs and memos of the two pools probably pass through separate code, so a check that holds for Sapling says little about Orchard. Repeating these rows on the Orchard case is cheap, since a refusal comes before anything is proven.

The third is the row for a network without Sapling. Its message says that the payment would spend or create a Sapling note, which names more than one condition. The row only sets `sapling_allowed` to false on the Sapling case, where the spend, the payment and the change are all Sapling. If the build looked at the spends alone, the row would still pass. I want three plans that each contain exactly one Sapling part: a Sapling spend paying Orchard with Orchard change, an Orchard spend paying a Sapling address, and an Orchard spend whose change goes to Sapling. All of them must give the same error, so I keep that error in one constant, `no_sapling`.

The loop itself has a flaw as well. `ASSERT_FALSE(built)` returns from the test body when a row builds, so every later row goes unchecked in that run. I move the check into a fixture helper, `expect_refused`, which records a failure and returns only from itself. A refusal with the wrong error was already reported through `EXPECT_EQ`, and that comparison stays the same, message included.

For the accepted side I distinguish two groups. Where a plan just inside the bound is a complete and valid payment, I can ask for a finished transaction. `expect_built` then checks that the build succeeds, that the result carries the expiry asked for, and that `verify` accepts it against the plan. The group holds both unedited base cases, an expiry equal to the target, an Orchard payment with `sapling_allowed` false, and a memo of 1,024 hex characters.

The other group cannot promise a finished transaction. A fee of exactly 1,000,000 zats needs a note value that the wallet does not hold, and the upgrade heights belong to Testnet while the wallet is synced to a regtest chain. These cases probably fail at some later step, and I do not want to guess which one. So I only require that the failure, if there is one, is not of the kind that belongs to the bound: `FeeCapExceeded`, `Refused` or `OrchardOnly`. If such a case happens to build, that also satisfies the test.

I considered asserting the exact later error instead. That would tie the test to the order of unrelated steps in the build, and it would break whenever two of those steps changed places. Comparing the kind keeps each row about its own bound. Comparing the full text would be weaker here, because the NU2 message contains the expiry height and a message for the wrong height would slip through as a different error.

The Orchard balance row shows the values. The Orchard case has an amount of 50,000, a change of 140,000 and a fee of 10,000, which add up to 200,000. Raising the change by one makes 200,001, and the build should answer "shielded plan does not balance". At present no row tries this. I also lower the Sapling change by one, so that a check that only catches a plan paying out too much would be noticed.

The fee cap shows the accepted side. Today only the note of 1,050,001 zats is tried, with 50,000 paid, no change and a fee of 1,000,001. The new case takes 1,050,000 zats, pays the same 50,000 and leaves a fee of 1,000,000. The sums still balance, so neither the balance check nor the cap may answer. With a cap check that wrongly included its limit, the old row passes and the new one fails with `FeeCapExceeded`.

For the upgrades, the new cases take the closest heights on the accepted side. A Testnet target of 16529 with Orchard change must not give `Refused`. An expiry of 52062 must not give `OrchardOnly`, once with a target of 52000 and once with a target of 52062. The second pair matters because a transaction built for the last block before NU2 is still a legitimate Sapling transaction.

A few smaller points belong to the same purpose. An Orchard note that is absent from the list should give the same stale-preview error as one marked spent, so it gets its own row. The anchor test compares the Sapling anchor with the empty root, but does not do so for Orchard. The wallet is funded with an Orchard note, so its Orchard anchor must differ from the empty Orchard root too.

The helper test accepts a memo of 1,024 hex characters but does not look at the bytes, and it leaves the refusals to the build rows. I check that all bytes are 0xAA, and that 1,026 characters and the text "f6zz" both give Internal "memo" directly. For `orchard_receiver`, the documented answer for an address without an Orchard receiver is an invalid address error that names it, so a plain Sapling address is the natural case to add.

The cost is five real builds with proofs, which the refusal rows avoid. I accept that, since without them the rows cannot show that their own change causes the refusal. They need the cached Sapling parameters, and the fixture already skips the tests when those are absent. Nothing in the build changes, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that the Orchard rows give the same texts as their Sapling counterparts, which the shared wording of the errors makes very probable.

@@ -1,4 +1,5 @@
-// The build's refusals, each before anything is proven, and the small
+// The build's refusals, each before anything is proven; the plans just
+// inside the bounds, which those refusals must leave alone; and the small
 // helpers the build and its check share.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     p.change_orchard = true;
     return make_case(p);
   }
+
+  // The build must fail with exactly `want`. A failure here leaves the caller's other cases running.
+  void expect_refused(const std::string& name, const Case& c, const WalletError& want) const {
+    const auto built = build(c);
+    if (built) {
+      ADD_FAILURE() << name << ": built";
+      return;
+    }
+    EXPECT_EQ(built.error(), want) << name << ": " << built.error().message();
+  }
+  // The build must succeed, keep the expiry asked for and pass the check against its plan.
+  void expect_built(const std::string& name, const Case& c) const {
+    const auto built = build(c);
+    if (!built) {
+      ADD_FAILURE() << name << ": " << built.error().message();
+      return;
+    }
+    EXPECT_EQ(built->expiry_height, c.expiry) << name;
+    const auto checked = verify(c, *built);
+    if (!checked) ADD_FAILURE() << name << ": " << checked.error().message();
+  }
 };
 
 // Each row is one refusal. A copy of the chosen base case is edited, and the build must fail with
@@ -57,14 +79,28 @@
   WalletError want;
 };
 
+// Each row moves the Sapling case to the last value inside one bound. The build may still fail at a
+// later step, but not with the kind of error that guards the bound.
+struct InsideRow {
+  const char* name;
+  std::function<void(Case&)> change;
+  util::ErrorKind gone;
+};
+
 TEST_F(Refusals, EachRefusalInItsStep) {
   const std::string foreign_unified = *address::encode_unified(kNet, foreign_orchard, std::nullopt);
   // These are the roots of empty depth-32 trees: valid-looking anchors that no funded note's
   // witness leads to.
   const auto empty_sapling = sapling::empty_root(sapling::Pool::Sapling, 32);
   const auto empty_orchard = sapling::empty_root(sapling::Pool::Orchard, 32);
+  const WalletError no_sapling =
+      WalletError::orchard_only("this network has no Sapling: the payment would spend or create a Sapling note");
   const std::vector<Row> rows = {
       {"sums off by one zat", false, [](Case& c) { ++c.plan.change; },
+       WalletError::internal("shielded plan does not balance")},
+      {"sums off by one zat the other way", false, [](Case& c) { --c.plan.change; },
+       WalletError::internal("shielded plan does not balance")},
+      {"Orchard sums off by one zat", true, [](Case& c) { ++c.plan.change; },
        WalletError::internal("shielded plan does not balance")},
       {"fee above the cap", false,
        [](Case& c) {
@@ -85,7 +121,23 @@
        },
        WalletError::refused("no Orchard before the network upgrade NU1")},
       {"Sapling where the network has none", false, [](Case& c) { c.sapling_allowed = false; },
-       WalletError::orchard_only("this network has no Sapling: the payment would spend or create a Sapling note")},
+       no_sapling},
+      // The next three plans have one Sapling part each: the spend, the payment, the change.
+      {"a Sapling spend alone where the network has none", false,
+       [this](Case& c) {
+         c.sapling_allowed = false;
+         c.plan.recipient = to_orchard(foreign_orchard, 50'000);
+         c.plan.change_orchard = true;
+       },
+       no_sapling},
+      {"a Sapling payment alone where the network has none", true,
+       [this](Case& c) {
+         c.sapling_allowed = false;
+         c.plan.recipient = to_sapling(foreign_sapling, 50'000);
+       },
+       no_sapling},
+      {"Sapling change alone where the network has none", true,
+       [](Case& c) { c.sapling_allowed = false, c.plan.change_orchard = false; }, no_sapling},
       {"Sapling expiring at NU2", false,
        [](Case& c) { c.network = chainspec::Network::Testnet, c.target = 52000, c.expiry = 52063; },
        WalletError::orchard_only(
@@ -119,6 +171,8 @@
          for (auto& n : c.orchard_notes) n.spent_in = std::string(64, 'b');
        },
        WalletError::preview_stale("an Orchard note is no longer spendable")},
+      {"an Orchard note no longer held", true, [](Case& c) { c.orchard_notes.clear(); },
+       WalletError::preview_stale("an Orchard note is no longer spendable")},
       {"an Orchard record whose nullifier is not its note's", true,
        [](Case& c) {
          // Flipping the first rseed character between '0' and '1' changes the note, so its
@@ -138,6 +192,12 @@
        WalletError::internal("memo")},
       {"a fee that is not ZIP-317's", false, [](Case& c) { c.plan.fee += 5'000, c.plan.change -= 5'000; },
        WalletError::internal("fee 15000 differs from ZIP-317 fee 10000")},
+      {"an Orchard memo that is not hex", true, [](Case& c) { c.plan.recipient->memo = "f6zz"; },
+       WalletError::internal("memo")},
+      {"an Orchard memo of 513 bytes", true, [](Case& c) { c.plan.recipient->memo = std::string(1026, '0'); },
+       WalletError::internal("memo")},
+      {"an Orchard fee that is not ZIP-317's", true, [](Case& c) { c.plan.fee += 5'000, c.plan.change -= 5'000; },
+       WalletError::internal("fee 15000 differs from ZIP-317 fee 10000")},
   };
   // Both base cases are made once, before the loop. Each row starts from a copy, so its edits
   // never reach another row.
@@ -145,9 +205,62 @@
   for (const auto& r : rows) {
     Case c = r.orchard ? orchard : sapling;
     r.change(c);
-    auto built = build(c);
-    ASSERT_FALSE(built) << r.name;
-    EXPECT_EQ(built.error(), r.want) << r.name << ": " << built.error().message();
+    expect_refused(r.name, c, r.want);
+  }
+}
+
+// The base cases build as they are, so each refusal above comes from its row's edit.
+TEST_F(Refusals, PlansInsideTheBoundsBuild) {
+  const Case sapling = sapling_case(), orchard = orchard_case();
+  expect_built("the Sapling case unedited", sapling);
+  expect_built("the Orchard case unedited", orchard);
+
+  // The target block itself is the lowest expiry the build takes.
+  Case expiring = sapling;
+  expiring.expiry = expiring.target;
+  expect_built("expiry at the target", expiring);
+
+  // A payment wholly within Orchard needs no Sapling.
+  Case orchard_only = orchard;
+  orchard_only.sapling_allowed = false;
+  expect_built("Orchard where the network has no Sapling", orchard_only);
+
+  // 1,024 hex characters fill the memo field's 512 bytes.
+  Case full_memo = sapling;
+  full_memo.plan.recipient->memo = std::string(1024, 'a');
+  expect_built("a memo of 512 bytes", full_memo);
+}
+
+TEST_F(Refusals, EachBoundEndsWhereItsRefusalStarts) {
+  const std::vector<InsideRow> rows = {
+      {"fee at the cap",
+       [](Case& c) {
+         // 1,050,000 = 50,000 + 1,000,000: the sums balance and the fee is the cap itself.
+         c.plan.sapling_spends[0].value = 1'050'000;
+         c.plan.amount = 50'000, c.plan.change = 0, c.plan.fee = 1'000'000;
+       },
+       util::ErrorKind::FeeCapExceeded},
+      {"Orchard change in NU1's first block",
+       [](Case& c) {
+         c.network = chainspec::Network::Testnet, c.target = 16529, c.expiry = 16540;
+         c.plan.change_orchard = true;
+       },
+       util::ErrorKind::Refused},
+      {"Sapling expiring one block before NU2",
+       [](Case& c) { c.network = chainspec::Network::Testnet, c.target = 52000, c.expiry = 52062; },
+       util::ErrorKind::OrchardOnly},
+      {"Sapling built for the last block before NU2",
+       [](Case& c) { c.network = chainspec::Network::Testnet, c.target = 52062, c.expiry = 52062; },
+       util::ErrorKind::OrchardOnly},
+  };
+  const Case base = sapling_case();
+  for (const auto& r : rows) {
+    Case c = base;
+    r.change(c);
+    const auto built = build(c);
+    if (!built) {
+      EXPECT_NE(built.error().kind, r.gone) << r.name << ": " << built.error().message();
+    }
   }
 }
 
@@ -158,6 +271,10 @@
   // root of the empty tree.
   EXPECT_EQ(*anchor, sapling::tree_from_hex(w->data().sapling->tip->tree)->root());
   EXPECT_NE(*anchor, sapling::empty_root(sapling::Pool::Sapling, 32));
+  // The funded Orchard note moves that pool's anchor off its empty root too.
+  auto orchard_anchor = w->orchard_anchor();
+  ASSERT_TRUE(orchard_anchor);
+  EXPECT_NE(*orchard_anchor, sapling::empty_root(sapling::Pool::Orchard, 32));
 
   // Dropping the scanned tip leaves no tree, so both pools refuse to give an anchor.
   w->data().sapling->tip.reset();
@@ -171,9 +288,13 @@
   ASSERT_TRUE(memo);
   EXPECT_EQ((*memo)[0], 0xF5);
   EXPECT_TRUE(std::all_of(memo->begin() + 1, memo->end(), [](uint8_t b) { return b == 0; }));
-  // 1,024 hex characters are 512 bytes, the largest memo; the 1,026-character memo in the refusal
-  // rows is rejected.
-  EXPECT_TRUE(tx::memo_from_hex(std::string(1024, 'a')));
+  // 1,024 hex characters are 512 bytes, the largest memo, and fill the whole field. One byte more
+  // is refused, and so is text that is not hex.
+  const auto largest = tx::memo_from_hex(std::string(1024, 'a'));
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(std::all_of(largest->begin(), largest->end(), [](uint8_t b) { return b == 0xAA; }));
+  EXPECT_EQ(tx::memo_from_hex(std::string(1026, 'a')).error(), WalletError::internal("memo"));
+  EXPECT_EQ(tx::memo_from_hex("f6zz").error(), WalletError::internal("memo"));
   // MAX_MONEY itself passes and one zat more is refused.
   EXPECT_EQ(tx::checked_amount(chainspec::MAX_MONEY), chainspec::MAX_MONEY);
   EXPECT_EQ(tx::checked_amount(chainspec::MAX_MONEY + 1).error(), WalletError::internal("amount out of range"));
@@ -183,6 +304,10 @@
   const auto sapling = other->keys.sapling_address_at(0)->second;
   // The address carries both Orchard and Sapling receivers, and only the Orchard one is returned.
   EXPECT_EQ(tx::orchard_receiver(kNet, *address::encode_unified(kNet, orchard, sapling)), orchard);
+  // A plain Sapling address has no Orchard receiver to return.
+  const std::string sapling_text = address::encode_sapling(kNet, sapling);
+  EXPECT_EQ(tx::orchard_receiver(kNet, sapling_text).error(),
+            WalletError::invalid_address(sapling_text + " has no Orchard receiver"));
   // A unified address of another network passes its decoder's refusal on.
   auto testnet_ua = *address::encode_unified(chainspec::Network::Testnet, orchard, std::nullopt);
   EXPECT_EQ(tx::orchard_receiver(kNet, testnet_ua).error().kind, util::ErrorKind::WrongNetwork);
